File URLs, which a drop hands over, go untested for names that are not UTF-8. Check on real files that a path turned into a file URL and back still names its file, byte for byte, so that dropped files from old collections are not lost.

The tests here check that platform facilities find a file under its own bytes. Drops appear in LossyNamesFromDialogsAndDropsAreFoundAgain, but that test is about text in which bytes were already lost. The better case is a drop that arrives as a file URL, because its percent-encoding still carries the bytes. fileUrlText and pathFromFileUrl in native_path.h promise to keep them, yet no test here calls either one, and QUrl is not even included. If one of them fell back to reading the name as UTF-8, these tests would not notice.

I want a separate test beside the lossy one, because the two describe opposite situations: here nothing needs to be searched for, and the path must come back exactly. Comparing only the round trip would be too weak, since two matching mistakes could cancel out. I therefore also percent-decode the URL text and compare it with "file://" followed by nativePath of the same path. That pins the bytes without fixing the letter case of the hex digits or which harmless characters get encoded.

For kLatin1Name in the folder "M\xfasica", the path holds U+DCFA and U+DCE9. Its URL must carry the bytes 0xFA and 0xE9, for example as %FA and %E9, and pathFromFileUrl must return the same path, which fileExists then confirms. Today neither result is checked. The same goes for kUnreadableName, whose bytes 0x81, 0x8D and 0xFF fit no encoding and whose space also has to survive.

A name that is valid UTF-8 belongs in the same loop, so that care for raw bytes does not break ordinary accented names. For that name the header promises the fully encoded URL that QUrl::fromLocalFile gives, so I compare against it directly. A file system that refuses such names must skip the test, as in the neighbouring tests. The program itself needs no change, only the QUrl include in the test.

@@ -11,6 +11,7 @@
 #include "test_folder.h"
 
 #include <QFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -76,6 +77,26 @@
     EXPECT_FALSE(fileExists(folder.path() + "new.mp3"));
 }
 
+// What a drop carries: the name's bytes, percent-encoded in a file URL.
+TEST(NativeNames, FileUrlsCarryTheBytes)
+{
+    TestFolder folder;
+    const QString latin1 = makeNativeFile(folder.path(), "M\xfasica/" + kLatin1Name);
+    TARVO_SKIP_WITHOUT_NATIVE_NAMES(latin1);
+    const QString unreadable = makeNativeFile(folder.path(), "M\xfasica/" + kUnreadableName);
+    const QString utf8 = makeNativeFile(folder.path(), "\xc3\xa9t\xc3\xa9 1.mp3");
+
+    for (const QString &p : QStringList{latin1, unreadable, utf8}) {
+        const QString url = fileUrlText(p);
+        EXPECT_EQ(QByteArray::fromPercentEncoding(url.toLatin1()), "file://" + nativePath(p));
+        const QString back = pathFromFileUrl(QUrl(url));
+        EXPECT_EQ(back, p) << readablePath(p).toStdString();
+        EXPECT_TRUE(fileExists(back));
+    }
+    // A name that is UTF-8 gets the URL that Qt gives it.
+    EXPECT_EQ(fileUrlText(utf8), QUrl::fromLocalFile(utf8).toString(QUrl::FullyEncoded));
+}
+
 // What Qt's own file dialog gives for such a name, and how it is found again.
 TEST(NativeNames, LossyNamesFromDialogsAndDropsAreFoundAgain)
 {
